The AppState tests cover trashing, restoring, moving and preparing grabs, but not how a new grab enters the list. Nothing checks that a grab just taken goes to the head and is selected, that a listed one moves up keeping its edits, that the list stays within its limit, or that a stale selection falls back to the newest grab. Cover these, and also how an arriving grab interacts with carried tools, a moved history folder, a picture still being read and the grab it hides. This path runs on every capture, so a regression should fail here.

AppState has a small group of calls for grabs that arrive while the program runs: `insert`, `addAsNewGrab`, `latest` and `selectLatestIfNeeded`. The suite exercises the calls that remove, restore, move and prepare grabs, and it makes none of these four. If `insert` started to append instead of prepend, or stopped changing the selection, every existing case would still pass.

The fixture side is nearly ready. `grabs` writes files and lists them before the state exists, and `image(int seed)` gives distinguishable pictures. What is missing is a grab that reaches the folder after the state has read it. `History::add` stores an image and returns the entry, so a small helper around it, called `taken`, is enough. It stops with `qFatal` when the file cannot be written, because a broken setup is not a finding about AppState.

I use the real `History::add` instead of writing one more fixed name with the fixture. A fixed name works, but its entry then has to be fetched with another listing, while `add` hands back the url and date that `insert` expects. It is also what a caller holds after storing a grab. For the cases where storing and inserting belong together, I call `addAsNewGrab` directly.

The basic case starts with two listed grabs and the older one, `listed[1]`, selected. Inserting a new entry quietly should give the list entry, `listed[0]`, `listed[1]`, with `latest()` and `selected()` both naming the new entry. No model should exist for it, since AppState promises one at once only when the grab is celebrated. Starting with a selection on another grab matters, because a selection that simply stays where it is then fails the check.

For signals I only ask that `entriesChanged` and `selectedChanged` have each been emitted. AppState documents what each signal means, but not how often one insert may emit it. An exact count would pin an implementation detail. A view that never hears of the new grab is the real failure, and a non-empty spy catches that.

The same case then inserts a grab that is already listed. I take `listed[1]`, give its model a stamp and hand the entry in with a date 60 seconds later. Entries are identified by url alone, so the list must still have three members, now `listed[1]`, the new entry, `listed[0]`. An implementation that looked for the old entry with full equality would miss it because of the date and leave four. I compare urls here, through a second small helper, because which of the two dates survives is not stated anywhere.

Keeping the model is the other half of that promise. I ask `state.model` for the grab again and expect the same pointer with one annotation. Going through `model` is deliberate: a hidden model may have let go of its picture, and it must not be questioned until the picture is back. The stamp also makes the model an edited one, so AppState has no licence to replace it with a fresh one read from the file.

The limit needs a full list. `History::limit` is 100, and the pictures are only 40 by 30 pixels, so writing that many should be cheap. After one more insert the size must still be 100, the new entry must be the latest and the previously oldest url must be gone. With a smaller list the trimming would never run, so I see no way to shrink this case without changing the constant.

I also check that the model of the grab that falls off goes away, and that takes some care. An untouched model is dropped merely for being hidden, so I commit a stamp to the oldest one first. The model handed out last is kept as a seed, so I open another grab afterwards. With both excluded, leaving the list is the remaining reason for it to go. Deletion happens from the event loop, hence a `QPointer` and `QTRY_VERIFY`.

`selectLatestIfNeeded` gets three situations in one case. With nothing selected it should choose `listed[0]`. With `listed[2]` selected it should leave that alone, which fails if the call always jumps to the newest. With a url that is not in the list it should return to `listed[0]`. A data table would suit many combinations, but three steps on one state read more easily and save writing the files again.

The celebrated path fits best beside the checks on carried tools. The lines there already expect the second model to have the `carried` tool and the changed pen style. A celebrated insert makes a third model, and it should get the same: for the crop row that means `Tool::move`, for the pen row `Tool::pen`. Its quote is drawn from the bundled quotes, and those can be empty when the resource is missing, so I compare the presence of a quote with whether `ZogQuote::all()` has any.

After a successful `moveHistory`, a new grab has to land in the new folder. I place this in a case of its own, because `entriesChanged.size()` is still expected to be 1 at the end of the existing one and an earlier insert there would disturb that count. The check compares the file's folder with `target`, looks for its url in a fresh `History::load()`, and expects four entries.

Two interactions involve the selection that an insert changes. In the preparing case, a grab is selected and its picture requested, and a new grab arrives before the event loop runs again. The worker's result should then be let go, so `ready` and `failed` both stay at 2 and no model appears. In the case about hidden grabs, the model on display gets a stamp, a new grab hides it, and it should become released. Asking for it again must give the same model, the picture of `image(1)` and its one layer.

None of this needs the program to change, and the existing checks keep their values because each extension comes after the ones it could affect. I avoid comparing whole pictures for files written by `History::add`, since its encoder may record details such as a colour space that the sample lacks; one pixel is enough to tell the seeds apart. The remaining risk is the 100-millisecond wait in the preparing case: on a very slow machine it could miss a late signal, but it cannot fail wrongly.

@@ -27,6 +27,21 @@
     }
     static QImage image(int seed) { return HistoryFixture::sample(QSize(40, 30), seed); }
     static Annotation stamp() { return Annotation(Shapes::Stamp{QPointF(10, 10)}, Style()); }
+    // A grab just taken: its file is in the history folder, and no state lists it yet.
+    static GrabEntry taken(int seed)
+    {
+        const std::optional<GrabEntry> entry = History::add(image(seed));
+        if (!entry)
+            qFatal("cannot add a grab");
+        return *entry;
+    }
+    static QList<QUrl> urls(const QList<GrabEntry> &entries)
+    {
+        QList<QUrl> list;
+        for (const GrabEntry &entry : entries)
+            list.append(entry.url);
+        return list;
+    }
     HistoryFixture m_fixture;
 
 private slots:
@@ -125,6 +140,60 @@
         QCOMPARE(state.selected(), listed[2].url);
     }
 
+    void insertedGrabsGoToTheHeadSelected()
+    {
+        const QList<GrabEntry> listed = grabs(2);
+        AppState state;
+        QCOMPARE(state.latest(), listed[0]);
+        state.setSelected(listed[1].url);
+        QSignalSpy entriesChanged(&state, &AppState::entriesChanged), selectedChanged(&state, &AppState::selectedChanged);
+        const GrabEntry entry = taken(2);
+        state.insert(entry, false);
+        QCOMPARE(state.entries(), (QList<GrabEntry>{entry, listed[0], listed[1]}));
+        QCOMPARE(state.latest(), entry);
+        QCOMPARE(state.selected(), entry.url);
+        QVERIFY(!entriesChanged.isEmpty() && !selectedChanged.isEmpty());
+        QVERIFY(!state.models().contains(entry.url)); // made only when asked for
+
+        // One already listed moves up with its model, even when handed in with another date.
+        EditorModel *model = state.model(listed[1].url);
+        model->commit(stamp());
+        state.insert({listed[1].url, listed[1].date.addSecs(60)}, false);
+        QCOMPARE(urls(state.entries()), (QList<QUrl>{listed[1].url, entry.url, listed[0].url}));
+        QCOMPARE(state.selected(), listed[1].url);
+        QCOMPARE(state.model(listed[1].url), model);
+        QCOMPARE(model->annotations().size(), 1);
+    }
+
+    void insertingKeepsTheListWithinItsLimit()
+    {
+        const QList<GrabEntry> listed = grabs(History::limit);
+        AppState state;
+        QPointer<EditorModel> oldest = state.model(listed.last().url);
+        oldest->commit(stamp()); // edited: being hidden alone does not make it go
+        state.model(listed.first().url); // so that the oldest is not the seed
+        const GrabEntry entry = taken(1);
+        state.insert(entry, false);
+        QCOMPARE(state.entries().size(), qsizetype(History::limit));
+        QCOMPARE(state.latest(), entry);
+        QVERIFY(!urls(state.entries()).contains(listed.last().url));
+        QTRY_VERIFY(!oldest);
+    }
+
+    void theNewestIsSelectedUnlessAListedOneIs()
+    {
+        const QList<GrabEntry> listed = grabs(3);
+        AppState state;
+        state.selectLatestIfNeeded();
+        QCOMPARE(state.selected(), listed[0].url);
+        state.setSelected(listed[2].url);
+        state.selectLatestIfNeeded();
+        QCOMPARE(state.selected(), listed[2].url);
+        state.setSelected(QUrl::fromLocalFile(m_fixture.scratch("unlisted.png")));
+        state.selectLatestIfNeeded();
+        QCOMPARE(state.selected(), listed[0].url);
+    }
+
     void newModelsCarryTheLastToolAndStyles_data()
     {
         QTest::addColumn<Tool>("used"); QTest::addColumn<Tool>("carried");
@@ -152,6 +221,16 @@
         QCOMPARE(second->toolStyles().value(Tool::pen), pen);
         // Layers and undo are the grab's own, and the seed is left alone.
         QVERIFY(second->annotations().isEmpty() && !second->canUndo() && first->tool() == used);
+
+        // A celebrated grab has its model at once, seeded the same way, with a quote if there are any.
+        const GrabEntry entry = taken(2);
+        state.insert(entry, true);
+        const EditorModel *third = state.models().value(entry.url);
+        QVERIFY(third && third != second);
+        QCOMPARE(third->base().pixel(20, 15), image(2).pixel(20, 15));
+        QCOMPARE(third->tool(), carried);
+        QCOMPARE(third->toolStyles().value(Tool::pen), pen);
+        QCOMPARE(third->quote().has_value(), !ZogQuote::all().isEmpty());
     }
 
     void moveHistoryKeepsModelsAndUndo()
@@ -185,7 +264,22 @@
         QVERIFY(!state.moveHistory(HistoryFixture::writeBytes(m_fixture.scratch("file"), "x") + "/history", &error));
         QVERIFY(!error.isEmpty() && state.entries() == entries);
         QCOMPARE(state.models().value(moved(0)), a);
+        // Checked before the new grab below, which changes the entries again.
         QCOMPARE(entriesChanged.size(), 1);
+    }
+
+    void newGrabsGoToTheFolderMovedTo()
+    {
+        grabs(3);
+        AppState state;
+        const QString target = m_fixture.scratch("elsewhere");
+        QVERIFY(state.moveHistory(target));
+        const std::optional<GrabEntry> added = state.addAsNewGrab(image(7));
+        QVERIFY(added);
+        QCOMPARE(QFileInfo(added->path()).path(), target);
+        QVERIFY(urls(History::load()).contains(added->url));
+        QVERIFY(state.entries().size() == 4 && state.latest() == *added);
+        QCOMPARE(state.selected(), added->url);
     }
 
     // Pictures are read off the main thread, once; arrow keys walking on before a picture is
@@ -217,6 +311,13 @@
         state.prepareModel(QUrl::fromLocalFile(m_fixture.scratch("unlisted.png")));
         QTRY_COMPARE(failed.size(), 2);
         QCOMPARE(state.models().size(), 1);
+
+        // A new grab arriving before the picture is read: it is let go, and no signal follows.
+        state.setSelected(listed[2].url), state.prepareModel(listed[2].url);
+        QVERIFY(state.addAsNewGrab(image(4)));
+        QVERIFY(!ready.wait(100));
+        QVERIFY(ready.size() == 2 && failed.size() == 2);
+        QVERIFY(!state.models().contains(listed[2].url));
     }
 
     // Grabs out of sight let go of their pictures (what that saves is measured by the
@@ -273,6 +374,16 @@
         QVERIFY(state.moveHistory(m_fixture.scratch("moved")));
         QCOMPARE(state.entries().size(), 2);
         QTRY_VERIFY(!edited);
+
+        // A new grab hides the one shown, as choosing another does.
+        const QUrl shown = *state.selected();
+        QCOMPARE(state.model(shown), back);
+        back->commit(stamp());
+        QVERIFY(state.addAsNewGrab(image(3)));
+        QTRY_VERIFY(back->isReleased());
+        QCOMPARE(state.model(shown), back);
+        QCOMPARE(back->base(), image(1));
+        QCOMPARE(back->annotations().size(), 1);
     }
 };
 
